The cell display test says a date format or currency left on the column must not affect a later row of another kind, but the list and drop-down rows ending its table could not reveal this. Make the table catch such a leak for text, number, list and drop-down columns.

The comment above CellsShowTheirValueByColumnKind promises that a date format or currency left by an earlier row does not affect a later row of another kind. The table ends with a currency row holding 无, then a list row and a drop-down row that both hold 红色. That word is neither a number nor a date, and DisplayText shows values that do not read as the kind's value as they are. If a list column wrongly applied the leftover date format or currency prefix, 红色 would still come out as 红色 and the row would pass. The promise is therefore not tested by these closing rows.

The cure is in the data, because the single column that carries settings from row to row is exactly what makes a leak observable. A fresh grid for each row would remove the leftovers and the check with them. Instead, I finish the table with a date row in format 8 and a currency row of kind 1, and follow them with values that a leak would change. Format 8 and the dollar are deliberate: the column defaults are format 1 and kind 8, and 2024-05-01 in format 1 looks the same as the stored text, so a leaked default could go unnoticed.

Take 2024-05-01 in a list column. With the present rows no list cell holds a date at the end of the table, so a leak goes unseen. With the new rows, a leaked format 8 would show 2024年5月1日 where 2024-05-01 is expected. Likewise 12.5 in a number column with 2 decimals must show 12.50, while a leaked dollar prefix would give $12.50.

The currency column also gets the date text, since a date format can leak into it as well; the text is not a whole number, so it must come back untouched. Number columns get both values for the same reason. Order now matters, so a comment beside the two rows that leave the settings says that the rows after them depend on it, and the comment above the test points to the end of the table. The grid code itself probably already behaves correctly, since the header ties decimals, dates and prefixes to the column's kind.

@@ -22,7 +22,8 @@
 
 // One cell in one column serves the whole table, so each pass sets up the column afresh before
 // writing. A date format or currency left by an earlier row stays on the column, and must not
-// affect a later row of another kind.
+// affect a later row of another kind. The rows at the end of the table check that, so their order
+// matters.
 TEST(ColumnValues, CellsShowTheirValueByColumnKind) {
   // The number rows pin the rounding: 2.675 has no exact double and is stored slightly below, so
   // rounding the stored binary value would give 2.67, not 2.68. A result that rounds to zero drops
@@ -57,6 +58,19 @@
       {rt::kGridColumnCurrency, 8, "无", "无"},
       {rt::kGridColumnList, 0, "红色", "红色"},
       {rt::kGridColumnDropDown, 0, "红色", "红色"},
+      // These two rows leave date format 8 and the dollar on the column, neither of them a default.
+      // The rows after them hold a number or a date, which a leftover setting would change.
+      {rt::kGridColumnDate, 8, "2024-05-01", "2024年5月1日"},
+      {rt::kGridColumnCurrency, 1, "12.5", "$12.50"},
+      {rt::kGridColumnCurrency, 1, "2024-05-01", "2024-05-01"},
+      {rt::kGridColumnNumber, 2, "12.5", "12.50"},
+      {rt::kGridColumnNumber, 2, "2024-05-01", "2024-05-01"},
+      {rt::kGridColumnText, 0, "12.5", "12.5"},
+      {rt::kGridColumnText, 0, "2024-05-01", "2024-05-01"},
+      {rt::kGridColumnList, 0, "12.5", "12.5"},
+      {rt::kGridColumnList, 0, "2024-05-01", "2024-05-01"},
+      {rt::kGridColumnDropDown, 0, "12.5", "12.5"},
+      {rt::kGridColumnDropDown, 0, "2024-05-01", "2024-05-01"},
   };
   TestGrid g(2, 1);
   for (const ShownCase& c : cases) {
